When a function, graph, curve or polynomial in the graph scene cannot give a value, the watch panel and the trace describe it as if nothing were wrong. A function whose compiled program is invalid still reads like a usable one, and a polynomial whose roots could not be determined just shows no roots. The one-line text should say what is wrong: an empty slot, a missing expression, something that cannot be evaluated, or roots or exact roots that were not found. Algebraic expressions with an empty slot should say so too. Texts of sound objects, and all fields, must stay unchanged.

The describers in this file produce two things for each object: a one-line `text` for people and a list of `fields` for programs. Neither currently takes notice of an object that cannot do its job. `describeFunction` joins the expression, " on " and the range, and it never looks at `function.program`. `describeGraph` does the same with the function's name and the graph's range. Someone who pauses a program because nothing is drawn therefore gets a line that looks healthy.

The information is already in the records. `NumericProgram` has `valid()`, and its header says that an incomplete tree, with an empty slot or an unmatched mark, compiles into a program that fails everywhere. Function, graph and curve records keep their compiled programs, and a polynomial record keeps `leadingZero`, `values` and `exactProblem`. The cause of the silence is only that the watch text does not consult them, so nothing new has to be computed or stored.

Take a function f whose expression is x plus an unfilled slot, with lower 0 and upper 1. The expression prints as "x+?", so the present text is "x+? on [0, 1]". The question mark is a hint, but only for a reader who knows the notation, and it does not say that the function has no value at any x. With the new lines the text is "x+? on [0, 1], f has an empty slot". A function with the expression x^2 and a valid program still reads "x^2 on [0, 1]", because the helper returns before it touches the text.

I distinguish three causes for an invalid program. Without a tree, the object has no expression. With a tree, I walk it by `everyNode` and look for a node whose `isSlot()` is true; that walk also visits exponents, including those on closing parentheses, and it is not deeply recursive. Anything else gets the general statement that it cannot be evaluated, which covers an unmatched mark. The order matters, because the missing tree has to be ruled out before the walk dereferences it.

The obvious alternative is to sample the object: `plotGraph` reports how many samples failed, and a graph whose samples all fail draws no curve. I decide against that. A trace may describe the same objects again and again, and sampling every pixel column each time is a lot of work for one line of text. Sampling would also mix two situations, an expression that is broken and one that is merely undefined over the chosen range. `valid()` is a plain flag and only speaks about the first.

This sets a limit that I accept. A name without a definition makes evaluation give nothing, but I have not established that it also makes the program invalid, and that still has to be checked in the compiler of these programs. If the program counts as valid, the text stays as it is today. I would rather say nothing there than guess from the text of the expression.

A graph keeps the compiled program and the function's name, but no tree of its own. It therefore cannot tell a slot from any other fault, and looking up the function by name would be wrong, since the graph is meant to stay as it was made even if the name later refers to something else. For an invalid program it gets the general clause with `graph.functionName` as the subject, for example "of f on [0, 1], f cannot be evaluated".

Algebraic expressions have no compiled program, so the only fault I can establish is an empty slot. The care needed here is about order: the field is filled with a copy of `value.text`, so the clause has to be appended after `addField` has taken that copy. Otherwise the "expression" field would contain prose, and a program that parses it would fail. The comment about the copy has to say this as well. A record that holds a message has no expression and is left alone.

Curves need more structure, because several programs can be at fault at once. The loop over `curve.functions` appends "under" and "then" phrases to the text, and a complaint placed between them would break up the phrase. I gather the complaints in a separate string, with the two coordinates first and the functions after them in the order they are applied, and append that string once the loop is done. An image under z^2+? now ends with " under z^2+?", and it will end with " under z^2+?, z^2+? has an empty slot", provided the coordinates are sound.

For the coordinates I use the words "the first coordinate" and "the second coordinate" as subjects. The field keys "x" and "y" would be shorter, but a curve's text also writes its parameter as x, so "x cannot be evaluated" could be read as a remark about the parameter. The loop becomes an index loop, because the functions and `functionPrograms` are parallel vectors. I check the index against the second vector before reading it, so a list of programs that is shorter than the list of functions causes no out-of-range access.

The polynomial currently has two outcomes after its simplified text: a list of roots, or "no roots" when `leadingZero` is set. If the list is empty and `leadingZero` is false, nothing is said. Suppose the polynomial prints as a*x^2+1 and a has no value, so that `values` and both root lists are empty. The present text is just "a*x^2+1", and the new one is "a*x^2+1, roots unknown: a coefficient cannot be computed". If the coefficients do have values but there are still no roots, the text says "roots not found" and gives no reason, because none is known at that point.

A set `exactProblem` means that exact roots were asked for and refused. The line then shows only the solver's roots, and a reader cannot tell a refusal from a program that never asked for exact roots. I end the text with "exact roots not found" in that case. I do not print the refusal itself, since how its message is to be rendered still has to be checked, and a half-formatted message would be worse than the plain statement. With a zero leading coefficient I leave this out, because "no roots" already settles the matter.

All the new phrases go through `translate` or `translateFilled` and are marked with `N_`, like the existing "no roots". Until the catalogues have entries for them, those functions return the text itself, so users of other languages see English for these clauses and nothing breaks. The clauses with a subject use `%1`, which lets a translation move the name within the sentence. The fields are the same in every case, so a consumer that reads them gets what it gets today.

A test should first pin down that sound objects keep their exact texts: a valid function, a curve with an image and a polynomial with roots. It should then check one faulty object per kind, comparing both the text and the fields, with the algebraic expression as the most telling case because its field must lack the clause. For curves I would use a faulty second coordinate together with a faulty function, to fix the order of the complaints and their place after the last "then". For polynomials, the cases are a zero leading coefficient, missing coefficient values, and numeric roots combined with a refused exact solution.

@@ -32,6 +32,34 @@
 std::string expressionText(const FractNode* tree)
 {
     return tree ? printExpressionText(*tree) : std::string();
+}
+
+// Whether a slot of the tree, those in exponents included, still has to be filled in.
+bool hasEmptySlot(const FractNode& tree)
+{
+    return !everyNode(tree, [](const FractNode& node) { return !node.isSlot(); });
+}
+
+// Ends a text with a clause about what is wrong, "%1" standing for the subject: ", f has an empty
+// slot". Only texts get such clauses; the fields hold the bare values.
+void addProblem(std::string& text, std::string_view problem, std::string_view subject)
+{
+    text += ", " + translateFilled(problem, {subject});
+}
+
+// Says why a program compiled from the tree gives no value at any point; adds nothing when the
+// program is valid. A valid program may still be undefined at some points, which is no fault.
+void addProgramProblem(std::string& text, std::string_view subject, const FractNode* tree,
+                       const NumericProgram& program)
+{
+    if (program.valid())
+        return;
+    if (!tree)
+        addProblem(text, N_("%1 has no expression"), subject);
+    else if (hasEmptySlot(*tree))
+        addProblem(text, N_("%1 has an empty slot"), subject);
+    else
+        addProblem(text, N_("%1 cannot be evaluated"), subject);
 }
 
 // Fields keep the order of the calls, so each describer's call order is the order the watch shows
@@ -63,6 +91,7 @@
     std::string expression = expressionText(function.expression.get());
     // An expression x^2 with lower 0 and upper 1 reads "x^2 on [0, 1]".
     value.text = expression + " on " + interval(function.lower, function.upper);
+    addProgramProblem(value.text, value.name, function.expression.get(), function.program);
     addField(value, "expression", std::move(expression));
     addField(value, "lower", decimal(function.lower));
     addField(value, "upper", decimal(function.upper));
@@ -74,6 +103,9 @@
     WatchValue value = sceneValue(N_("Graph"), std::move(name), graph);
     // The graph is shown by its function's name and range, not by that function's expression.
     value.text = "of " + graph.functionName + " on " + interval(graph.xMin, graph.xMax);
+    // The graph keeps the compiled function without its tree, so the cause cannot be told closer.
+    if (!graph.program.valid())
+        addProblem(value.text, N_("%1 cannot be evaluated"), graph.functionName);
     addField(value, "of", graph.functionName);
     addField(value, "lower", decimal(graph.xMin));
     addField(value, "upper", decimal(graph.xMax));
@@ -86,8 +118,11 @@
     // An object made to hold a message shows the message.
     value.text = record.expression ? printExpressionText(*record.expression) : record.text;
     // The field key follows the same choice as the text, so the record gets either "expression" or
-    // "text", and the field holds a copy of value.text.
+    // "text". The field copies value.text before a problem is added to it, so that programs read
+    // the expression alone.
     addField(value, record.expression ? "expression" : "text", value.text);
+    if (record.expression && hasEmptySlot(*record.expression))
+        addProblem(value.text, N_("%1 has an empty slot"), value.name);
     return value;
 }
 
@@ -106,14 +141,24 @@
     // An image is the curve it was made from under its functions of z, in
     // the order they were applied; the run's JSON names the last one.
     std::string function;
+    // The problems are gathered apart, so that they follow the whole list of functions: the
+    // coordinates first, then the functions in the order they are applied.
+    std::string problems;
+    addProgramProblem(problems, translate(N_("the first coordinate")), curve.x.get(),
+                      curve.xProgram);
+    addProgramProblem(problems, translate(N_("the second coordinate")), curve.y.get(),
+                      curve.yProgram);
     // Each function is appended in list order, the first with "under" and the rest with "then".
     // Functions f and g add " under f then g", and `function` is left holding g's text.
-    for (const auto& node : curve.functions) {
-        function = expressionText(node.get());
-        value.text += ' ' + translateFilled(&node == &curve.functions.front() ? N_("under %1")
-                                                                              : N_("then %1"),
-                                            {function});
+    for (std::size_t index = 0; index < curve.functions.size(); ++index) {
+        const FractNode* tree = curve.functions[index].get();
+        function = expressionText(tree);
+        value.text +=
+            ' ' + translateFilled(index == 0 ? N_("under %1") : N_("then %1"), {function});
+        if (index < curve.functionPrograms.size())
+            addProgramProblem(problems, function, tree, curve.functionPrograms[index]);
     }
+    value.text += problems;
     // Only a curve whose isImage() is true gets the "function" field; for any other curve the
     // loop's text goes into value.text alone.
     if (curve.isImage())
@@ -150,12 +195,22 @@
                                : polynomial.roots[index].text;
         roots += (roots.empty() ? "" : "; ") + root;
     }
-    // "no roots" is added only when the list is empty and leadingZero is set; the "roots" field is
-    // always added, empty or not.
+    // An empty list is explained: "no roots" when leadingZero is set, else that the roots are not
+    // known, with the reason when a coefficient has no value. The "roots" field is always added,
+    // empty or not, and never holds the explanation.
     if (!roots.empty())
         value.text += ", " + translateFilled("roots %1", {roots});
     else if (polynomial.leadingZero)
         value.text += std::string(", ") + translate(N_("no roots"));
+    else if (polynomial.values.empty())
+        value.text += std::string(", ")
+                      + translate(N_("roots unknown: a coefficient cannot be computed"));
+    else
+        value.text += std::string(", ") + translate(N_("roots not found"));
+    // Exact roots were asked for and refused; without this the solver's roots would look like all
+    // that was wanted. A zero leading coefficient has no roots of either kind.
+    if (polynomial.exactProblem.has_value() && !polynomial.leadingZero)
+        value.text += std::string(", ") + translate(N_("exact roots not found"));
     addField(value, "roots", std::move(roots));
     return value;
 }
